Backups made by copying assume that nobody writes the files meanwhile. If another program rewrites the catalogue during the copy, the backup can mix old and new contents, or a set can pair files from different moments, and it is still reported as good. Such a backup is worthless when it is needed. When a file of the set is written while the set is being kept, the set should be made afresh after a short wait. If the files do not settle, the call should fail with a message naming the file, and leave no backup behind.

The loop in `keepFiles` goes through `fileNames`, skips a source that is not a file, hands the others to `keepOne`, and records the backup path in `made`. The only thing that can stop it is an error from `keepOne`. Nothing asks whether a source is still the file it was when the loop began. So success means that each call went through, not that the result is one consistent state of the data.

That matters because a copy takes time. The copying function streams the file in pieces, so a large catalogue is open to other writers for as long as the reading lasts. If a spreadsheet program or a sync client writes the file in place during that time, the early pieces come from the old contents and the later ones from the new. No read has to fail for this to happen, so probably no error is raised.

The second form of the problem needs no torn file. A set is kept under one suffix because its files belong together. If the first file is copied cleanly and then rewritten while the second is being copied, each copy is sound on its own, but together they describe a state that may never have been on disk. A check inside the copying of a single file would miss this, so I want the check around the whole set.

Take a catalogue of 3,000,000 bytes that another program extends to 3,000,500 bytes while it is being copied. Under the present lines `keepOne` returns no error, `made[0]` gets the backup path, and the caller is told that all is well, whatever mixture was read. Under the new lines the state before is a file of 3,000,000 bytes with the old modification time, and the state after has 3,000,500 bytes and a newer time. They differ, so the set is removed, the code sleeps 100 ms, and the set is kept again. If nothing writes during the second try, both states are equal and that set is the result.

I compare size and modification time, taken with a fresh `QFileInfo` before and after. The alternative is to hash the source again after the copy and compare it with the bytes written. That doubles the reading of a large file on every backup, to catch a case that is rare. Two stat calls per file cost practically nothing when all is quiet.

The cheap test has a limit that I accept. A write that leaves the size alone and falls within the resolution of the file system's timestamps is not noticed. On a file system with coarse times that window is wider. The check therefore makes a bad backup much less likely, and it does not replace a lock that other programs would have to honour.

Failing at the first sign of a write would be simpler, but harsh. Another program's save usually ends within moments, and the caller would have to report an error that the next click resolves. So I retry: `keepTries` is 5 and `keepPauseMs` is 100. There is no pause after the last try, so the pauses add at most 400 ms, besides the time of the repeated copies. Retrying without a pause would be pointless for small files, since all five tries could be over before the writer finishes.

If the fifth try is also disturbed, the call fails with a `FileError` naming the file that was written, and the reason asks the user to wait and try again. Callers already handle an optional `FileError` from these functions: the checklist save, the converter and the catalogue update all test the result. They need no new code, but a save that goes through today with a doubtful backup can now be refused. I think that is right, since the backup exists precisely for the moment after the save.

Suppose the catalogue is appended to without end and the backup folder does not exist yet. The present lines create the folder, keep one arbitrary cut of the file and report success. The new lines make and remove the set five times, then return the error, and the existing rule that a failure leaves the data folder as it found it removes the new folder again. The list behind `keptPaths` is filled only after success, so the caller does not receive paths that have been deleted.

A file that disappears needs care. The backup may be a second name for the source, and once the source's own name is deleted, that backup is the last name of the contents. If I treated disappearance as a change, I would delete it and then find nothing to keep on the next try. So `writtenSince` counts only files that still exist. The opposite case, a file that was missing before and is there afterwards, does count, because the set would otherwise lack a file that now belongs to it.

Linking by itself does not trigger a retry. A new hard link alters the link count, but neither the size nor the modification time, so an undisturbed set of linked files passes on the first try. When a retry does happen, the earlier links have been removed, so the same names are free to be linked again.

The suffix is computed once, before the first try, and the retries reuse it. All tries belong to one call with one `now`, and the names they used are free again after `removeBackups`. Asking for a new suffix each time would gain nothing. I therefore build the full backup paths up front and pass them to the retry function, which keeps naming out of the loop.

An error from `keepOne` still ends the call at once, even if the file was being written at that moment. An unreadable file or a full disk usually does not mend itself in 100 ms, and its own reason tells the user more than a message about another program. The removal of files already kept moves along with the per-file loop into `keepSet`, so either the whole set stands or none of it does, as before.

A test should use a source large enough that the copy takes noticeable time, with a second thread appending to it. If the thread stops after a while, the call should succeed and the copy should equal the final contents byte for byte. If it goes on throughout, the call should return an error whose path is the source, with no backup left and no backup folder where there was none. A third case should keep a quiet pair and check that both paths come back under the same suffix. Timing makes the first two delicate, so the writer should append often and the source should not be small.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <algorithm>
 #include <map>
@@ -18,6 +19,11 @@
 namespace kuranote {
 
 namespace {
+
+// How often a set of backups is tried while another program writes its files, and the wait between two tries:
+// long enough for a usual save to end, short enough not to be felt as a hang.
+constexpr int keepTries = 5;
+constexpr unsigned long keepPauseMs = 100;
 
 FileError errorAbout(const QString& path, const QString& reason)
 {
@@ -34,6 +40,52 @@
     if (!QDir().mkdir(folder))
         return errorAbout(folder, QStringLiteral("フォルダを作れませんでした: %1").arg(qt_error_string()));
     return std::nullopt;
+}
+
+// What tells that a file was written: two equal states, one before and one after a copy, mean that the copy is of
+// one moment, as far as the file system's times are fine enough to show it.
+struct FileState
+{
+    bool isFile = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const
+    {
+        return isFile == other.isFile && size == other.size && modified == other.modified;
+    }
+};
+
+FileState stateOf(const QString& path)
+{
+    FileState state;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        state.isFile = true;
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+std::vector<FileState> statesOf(const QStringList& paths)
+{
+    std::vector<FileState> states;
+    for (const QString& path : paths)
+        states.push_back(stateOf(path));
+    return states;
+}
+
+// The first of the files that was written, or appeared, since their states were taken; empty when none was. A file
+// that is gone does not count: it cannot be read again, and its backup may be all that is left of it.
+QString writtenSince(const QStringList& paths, const std::vector<FileState>& before)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        const FileState now = stateOf(paths[i]);
+        if (now.isFile && !(now == before[size_t(i)]))
+            return paths[i];
+    }
+    return QString();
 }
 
 // Streams the file in pieces, so that a large catalogue is never held whole in memory.
@@ -117,6 +169,45 @@
     return copyFile(source, kept);
 }
 
+// Keeps each source that is there under the path at its place in keptAs, or none of them. made gets the paths of
+// the backups, empty for a missing source.
+std::optional<FileError> keepSet(
+    const QStringList& sources, const QStringList& keptAs, Keeping keeping, QStringList* made)
+{
+    *made = QStringList(sources.size());
+    for (int i = 0; i < sources.size(); ++i) {
+        if (!QFileInfo(sources[i]).isFile())
+            continue;
+        if (std::optional<FileError> failure = keepOne(sources[i], keptAs[i], keeping)) {
+            removeBackups(*made);
+            return failure;
+        }
+        (*made)[i] = keptAs[i];
+    }
+    return std::nullopt;
+}
+
+// The same, but of one moment: a set during which another program wrote one of the files may hold half of the old
+// contents and half of the new, or files that do not belong together. It is removed and made again.
+std::optional<FileError> keepSteadySet(
+    const QStringList& sources, const QStringList& keptAs, Keeping keeping, QStringList* made)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::vector<FileState> before = statesOf(sources);
+        if (std::optional<FileError> failure = keepSet(sources, keptAs, keeping, made))
+            return failure;
+        const QString written = writtenSince(sources, before);
+        if (written.isEmpty())
+            return std::nullopt;
+        removeBackups(*made);
+        if (attempt == keepTries)
+            return errorAbout(written,
+                QStringLiteral("バックアップの途中で、ほかのプログラムがこのファイルを書き換えています。"
+                               "しばらく待ってから、もう一度お試しください。"));
+        QThread::msleep(keepPauseMs);
+    }
+}
+
 std::optional<FileError> keepFiles(const QString& dataFolder, const QStringList& fileNames, const QStringList& sources,
     const QString& infix, const QDateTime& now, Keeping keeping, QStringList* keptPaths)
 {
@@ -131,18 +222,15 @@
     if (std::optional<FileError> failure = makeFolder(folder))
         return failure;
     const QString suffix = freeSuffix(folder, fileNames, infix, stampOf(now));
-    for (int i = 0; i < fileNames.size(); ++i) {
-        if (!QFileInfo(sources[i]).isFile())
-            continue;
-        const QString kept = filePathIn(folder, fileNames[i] + infix + suffix);
-        if (std::optional<FileError> failure = keepOne(sources[i], kept, keeping)) {
-            removeBackups(made);
-            // A failure leaves the data folder as it found it.
-            if (!folderWasThere)
-                QDir().rmdir(folder);
-            return failure;
-        }
-        made[i] = kept;
+    // One suffix for all tries: a try that is given up frees its names again.
+    QStringList keptAs;
+    for (const QString& fileName : fileNames)
+        keptAs.append(filePathIn(folder, fileName + infix + suffix));
+    if (std::optional<FileError> failure = keepSteadySet(sources, keptAs, keeping, &made)) {
+        // A failure leaves the data folder as it found it.
+        if (!folderWasThere)
+            QDir().rmdir(folder);
+        return failure;
     }
     if (keptPaths)
         *keptPaths = made;
